When the desktop has no notification server, a notification falls back to a balloon from the tray icon. Today that text is lost if it comes before the icon exists: while the app is still starting, or while the desktop's tray has not appeared yet. This can easily happen at login, and the user never learns what the app had to say. The newest such notification should be kept and shown as a balloon once the icon is up. Notifications that come while the icon is there should appear at once, as they do now.

AppState takes a fallback for notifications that find no server, and main wires it to a std::function called balloon. That function is empty while AppState and AppShell are constructed, and the lambda's `if (balloon)` check then silently drops the text. The comment above it admits this: until the tray exists, such a notification has nowhere else to go. Once the shell exists, balloon forwards to shell.tray().showMessage.

That assignment closes only part of the gap. TrayPresence creates its icon either at start or when a tray appears later, and its showMessage does nothing without an icon. So an app started at login before the desktop's tray has a valid TrayPresence but no icon, and every fallback text in that period vanishes inside showMessage. The condition that matters is whether shown() is true, not whether the shell has been constructed.

TrayPresence already offers what I need: shown() tells whether there is an icon, and shownChanged reports a change. I therefore replace the std::function with a small local class, TrayBalloon, which stores a text as waiting and shows it as soon as a tray is attached and has its icon. Moving the AppShell construction earlier is not possible, because the shell takes the state by reference, and it would not help with a late tray anyway. Holding the text inside TrayPresence would be another home for it, but it would not cover the time before the shell exists, so main would still need a holder of its own.

I keep one waiting text rather than a queue. As far as I know, a balloon that Qt draws itself is replaced by the next one, so playing back several in a row would flash the older ones and leave the last. Keeping the newest gives the user the same final result, and it keeps memory bounded on a desktop where no tray ever appears. On such a desktop the text still goes unseen, since the tray balloon is the only fallback here.

Timing needs care in two places. The icon may already be up when main attaches the tray, in which case shownChanged has probably been emitted before anyone could connect to it, so attach also schedules one check of its own. Both that check and the signal connection are queued. The balloon is then requested from the event loop, after the code that creates the icon has returned, whatever order it uses internally. If a newer text arrives between the icon's appearance and the queued call, show overwrites the waiting text and displays it immediately, and the queued call finds nothing left. An older text can therefore never cover a newer one.

Take a notification titled "Sync failed" with the body "No network", raised while AppState is being constructed. At present balloon is empty and the text is gone. With the new class it waits, and if the icon exists when the event loop starts, the queued check passes exactly those two strings to showMessage. Now take texts "A" and then "B", both raised after the shell exists but before a tray appears. At present both reach showMessage without an icon and nothing is displayed. Afterwards "B" is waiting, and shownChanged leads to one balloon with "B". When the icon is already there, a text still goes to showMessage within the same call.

Shutdown keeps its present protection. The shell is destroyed before the state, so a late notification from the state must not reach a destroyed tray; clearing the pointer after exec returns does what assigning nullptr to balloon does today. The lambdas capture the TrayBalloon, which is declared before the state and the shell and so outlives the tray they are bound to. A test should pin down a text raised before attachment, a text raised before a late icon, two waiting texts yielding only the second, and immediate display with the icon present.

@@ -4,7 +4,8 @@
 
 #include <csignal>
 #include <cstdio>
-#include <functional>
+#include <optional>
+#include <utility>
 
 #include "kit/files/run_folder.hpp"
 #include "platform/desktop_notifier.hpp"
@@ -16,6 +17,45 @@
 #include "theme/fonts.hpp"
 
 Q_IMPORT_QML_PLUGIN(Velmora_BarPlugin)
+
+namespace {
+
+// Shows as the tray icon's balloon what found no notification server. A text that comes while
+// there is no icon waits for one; a newer text takes the place of the one waiting.
+class TrayBalloon {
+ public:
+  void show(const QString& title, const QString& body) {
+    waiting_ = Text{title, body};
+    showWaiting();
+  }
+
+  // From here on `tray` shows the texts. Queued, so that a waiting one is shown from the event
+  // loop, with the icon fully up; once without the signal, for an icon that is there already.
+  void attach(velmora::bar::TrayPresence& tray) {
+    tray_ = &tray;
+    QObject::connect(
+        &tray, &velmora::bar::TrayPresence::shownChanged, &tray, [this] { showWaiting(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&tray, [this] { showWaiting(); }, Qt::QueuedConnection);
+  }
+  void detach() { tray_ = nullptr; }
+
+ private:
+  struct Text {
+    QString title;
+    QString body;
+  };
+
+  void showWaiting() {
+    if (!waiting_ || tray_ == nullptr || !tray_->shown()) return;
+    const Text text = *std::exchange(waiting_, std::nullopt);
+    tray_->showMessage(text.title, text.body);
+  }
+
+  velmora::bar::TrayPresence* tray_ = nullptr;
+  std::optional<Text> waiting_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Past a file-size limit a write fails with an error the updater reports; the app goes on.
@@ -49,18 +89,17 @@
   // Before any view: the theme's families are resolved against the fonts the app ships.
   velmora::bar::registerFontFolder(velmora::bar::bundledFontFolder());
 
-  // Until the tray exists, a notification that finds no server has nowhere else to go.
-  std::function<void(const QString&, const QString&)> balloon;
-  velmora::bar::AppState state(options, [&balloon](const QString& title, const QString& body) {
-    if (balloon) balloon(title, body);
-  });
+  // Until the tray's icon exists, a notification that finds no server waits here.
+  TrayBalloon balloon;
+  velmora::bar::AppState state(
+      options, [&balloon](const QString& title, const QString& body) { balloon.show(title, body); });
   velmora::bar::AppShell shell(state, options);
-  balloon = [&shell](const QString& title, const QString& body) { shell.tray().showMessage(title, body); };
+  balloon.attach(shell.tray());
   QObject::connect(&instance, &velmora::bar::SingleInstance::activationRequested, &shell,
                    &velmora::bar::AppShell::openWindow);
   QObject::connect(&shell, &velmora::bar::AppShell::leaving, &instance,
                    &velmora::bar::SingleInstance::refuseActivation);
   const int status = QApplication::exec();
-  balloon = nullptr;
+  balloon.detach();
   return status;
 }
